The 200 generated celebrity records all carry identical life path, birthday and expression texts, so the test that asks the CLI for a celebrity text passes whichever record the program reads. A mix-up between the first and second hundred records would go unnoticed, and only the birthday section 613 is asked for at all. Make the generated texts tell both the record and the list apart. Check one address in each of the sections 602 to 604 and 612 to 614 through the CLI, and check the three texts of every generated record after the data file is loaded in the test process.

The fixture gives each generated celebrity record its own name, date and second line, but the last three fields are constants: `L.`, `B.` and `E.`. The "celebrity text" row asks for section 613, index 99, and expects `<p>B.</p>`. Its own comment admits that this holds whichever record the address names. The row therefore proves that the birthday list was read, but says nothing about which record the text came from.

That matters because celebrity addressing has an offset in it. Sections 602 to 604 hold the texts of records 0 to 99, while 612 to 614 hold those of records 100 to 199, so index 99 in section 613 means record 199. If the offset of 100 were lost, the program would read record 99 and print `<p>B.</p>` all the same. The same blind spot covers an off-by-one in the index. The other five celebrity text sections have no row beside this one.

I fix this in the data instead of adding checks around it, since no check can distinguish records whose texts are equal. A small helper, `sampleText`, builds a text from the list and the record index: the existing letter, a space, the index and a full stop. Record 199 then has the birthday text `B 199.`, and record 57 has the life path text `L 57.`. Both the source generator and the expectations call this helper, so the wording is defined in one place. It takes `CelebrityTextKind`, whose values 0, 1 and 2 follow the order life path, birthday, expression, so they can index the string "LBE" directly.

In `completeSource` the three constants become the placeholders `%4`, `%5` and `%6`. The order of the `arg` calls matters here. The first call fills `%1` and `%2`, the integer call fills `%3`, and a third call with three strings fills the rest. None of the inserted values contains a percent sign, so a later call cannot replace something that an earlier one put in. The texts remain short plain ASCII lines, much like the `Text %1 %2.` lines of the ordinary entries, so I expect the source parser to accept them without complaint.

For the CLI I replace the single row with a small table of addresses, each with the list and the record it should reach. The present request, section 613 with index 99, stays in it. Today it expects `<p>B.</p>` and a newline; with the new data it expects `<p>B 199.</p>` and a newline. A program that read record 99 would print `<p>B 99.</p>` and fail. Likewise, section 612 with index 0 must give `<p>L 100.</p>`, where a lost offset would give `<p>L 0.</p>`.

The six addresses cover each list in both hundreds, and they include indexes 0 and 99 because those are the ends of the addressable range. Asking the CLI for all 600 texts would start 600 processes, which is a poor trade for a test of address arithmetic. The row names are built from the section and index, so a failure says which address went wrong. `QTest::newRow` copies the name it is given, so a temporary `QByteArray` per iteration is safe.

The full sweep is cheap inside the test process. `celebrityMatches` already calls `loadInterpretationTexts` on the complete file, and `celebrityText` is the accessor that returns a record's text for one of the three lists. Right after the load I compare it with `sampleText` for all records and all three kinds. The store keeps each entry as an HTML fragment with one paragraph per line, so the expected value is the sample text wrapped in `<p>` and `</p>`, without the newline that the CLI output ends with.

The two levels separate the causes of a failure. If the sweep fails, the data build or the store has put a text in the wrong place. If only a CLI row fails, the fault probably lies in how the command turns its arguments into an address. Names, dates, second lines and the number of records are untouched, so the life path, birthday and expression matches are computed from the same inputs as before.

@@ -32,6 +32,14 @@
     return QDate(1900 + i, 1 + i % 12, 1 + i % 28);
 }
 
+// Gives each record its own text for each of the three match lists: the letter names the list and
+// the number names the record. Index 57 gives "L 57.", "B 57." and "E 57.".
+QString sampleText(CelebrityTextKind kind, int i)
+{
+    const char letter = "LBE"[static_cast<int>(kind)];
+    return QStringLiteral("%1 %2.").arg(QChar(QLatin1Char(letter))).arg(i);
+}
+
 // Every required entry, except those in @p leaveOut, and 200 full records.
 QByteArray completeSource(const QVector<TextAddress> &leaveOut)
 {
@@ -43,13 +51,15 @@
             source += QStringLiteral("[%1:%2]\nText %1 %2.\n").arg(entry.section).arg(entry.index).toLatin1();
     }
     for (int i = 0; i < kRequiredCelebrityRecords; ++i) {
-        // Every record carries the same lifepath, birthday and expression texts. The date is
-        // written as d.M.yyyy without padding. The first arg call fills %1 and %2, and the second
-        // fills %3 with the index.
-        source += QStringLiteral("[celebrity]\nname: %1\nborn: %2\nline2: Field %3\nlifepath: L.\nbirthday: B.\n"
-                                 "expression: E.\n")
+        // Every record carries its own lifepath, birthday and expression texts. The date is
+        // written as d.M.yyyy without padding. The first arg call fills %1 and %2, the second
+        // fills %3 with the index, and the third fills %4 to %6 with the texts.
+        source += QStringLiteral("[celebrity]\nname: %1\nborn: %2\nline2: Field %3\nlifepath: %4\nbirthday: %5\n"
+                                 "expression: %6\n")
                       .arg(sampleName(i), sampleBorn(i).toString(QStringLiteral("d.M.yyyy")))
                       .arg(i)
+                      .arg(sampleText(CelebrityTextKind::LifePath, i), sampleText(CelebrityTextKind::BirthDay, i),
+                           sampleText(CelebrityTextKind::Expression, i))
                       .toLatin1();
     }
     return source;
@@ -136,10 +146,28 @@
     // Section 703 index 50 is guide 35 part 0, the title part, so its paragraph is wrapped in h2.
     QTest::newRow("guide by code") << QStringList{QStringLiteral("--section"), QStringLiteral("703"), QStringLiteral("--index"), QStringLiteral("50")}
                                    << 0 << QByteArray("<h2><p>Text 703 50.</p></h2>\n");
-    // Every generated record has the birthday text "B.", so this output holds whichever record the
-    // address names.
-    QTest::newRow("celebrity text") << QStringList{QStringLiteral("--section"), QStringLiteral("613"), QStringLiteral("--index"), QStringLiteral("99")}
-                                    << 0 << QByteArray("<p>B.</p>\n");
+    // Sections 602..604 hold the life path, birthday and expression texts of records 0..99, and
+    // 612..614 hold those of records 100..199. The text names its list and record, so an address
+    // that reaches the wrong one fails.
+    const struct
+    {
+        int section;
+        int index;
+        CelebrityTextKind kind;
+        int record;
+    } celebrityTexts[] = {
+        {602, 0, CelebrityTextKind::LifePath, 0},
+        {603, 57, CelebrityTextKind::BirthDay, 57},
+        {604, 99, CelebrityTextKind::Expression, 99},
+        {612, 0, CelebrityTextKind::LifePath, 100},
+        {613, 99, CelebrityTextKind::BirthDay, 199},
+        {614, 57, CelebrityTextKind::Expression, 157},
+    };
+    for (const auto &c : celebrityTexts) {
+        const QByteArray row = "celebrity text " + QByteArray::number(c.section) + ':' + QByteArray::number(c.index);
+        QTest::newRow(row.constData()) << QStringList{QStringLiteral("--section"), QString::number(c.section), QStringLiteral("--index"), QString::number(c.index)}
+                                       << 0 << QByteArray("<p>" + sampleText(c.kind, c.record).toLatin1() + "</p>\n");
+    }
     QTest::newRow("empty entry") << QStringList{QStringLiteral("--section"), QStringLiteral("132")} << 1 << QByteArray();
     QTest::newRow("unknown section") << QStringList{QStringLiteral("--section"), QStringLiteral("133")} << 2 << QByteArray();
     QTest::newRow("index out of range") << QStringList{QStringLiteral("--section"), QStringLiteral("101"), QStringLiteral("--index"), QStringLiteral("100")}
@@ -199,6 +227,11 @@
     QCOMPARE(json.value(QStringLiteral("celebrityRecords")).toInt(), 200);
 
     QVERIFY(loadInterpretationTexts(m_complete));
+    // Each record must hold its own three texts, each under the right list.
+    for (int i = 0; i < kRequiredCelebrityRecords; ++i) {
+        for (CelebrityTextKind kind : {CelebrityTextKind::LifePath, CelebrityTextKind::BirthDay, CelebrityTextKind::Expression})
+            QCOMPARE(celebrityText(kind, i), QStringLiteral("<p>%1</p>").arg(sampleText(kind, i)));
+    }
     const CelebrityNumbers mine = computeCelebrityNumbers(sampleName(me), sampleBorn(me));
     QCOMPARE(json.value(QStringLiteral("lifePath")).toInt(), mine.lifePath);
     QCOMPARE(json.value(QStringLiteral("expression")).toInt(), mine.expression);
